`Report` is hard to follow because it works out several figures inline. For the GDI, USER and handle counts, the system's answer, the check for a stub and the choice of fallback source are all mixed with printing. The stub check for `GetGuiResources` is written twice, so is the lookup of `NtQueryInformationProcess`, and `CountTopLevel` finds a window's owner twice. Please simplify this so that each of these rules is stated once and `Report` reads as a summary. The printed keys, values, order and source names must stay exactly as they are.

`Report` opens the process and then works out the GDI, USER and handle counts one after another in its own body. Each count follows the same pattern: ask the system, decide whether the answer is real, and if it is not, take the number from elsewhere and change the source name to match. The pattern is written out three times with pairs of mutable locals: `gdi` and `gdiSource`, `user` and `userSource`, `handles` and `handlesSource`. Nothing ties the two halves of a pair together, so a later change could replace a value and leave its source name behind.

The GDI and USER parts repeat more than the pattern. Both clear the last error, call `GetGuiResources`, and treat the answer as a stub's only when the count is 0 and the error is `ERROR_CALL_NOT_IMPLEMENTED`. The clearing matters, because a count of 0 may be genuine and an error left by an earlier call could then be mistaken for this one's. A rule that subtle should be stated once. Today the GDI part calls `GetLastError` inside its condition, while the USER part saves it in `userError`, so a reader has to check that the two forms mean the same thing.

The second repetition is `NtQueryInformationProcess`. `CountGdiTableEntries` looks the function up, returns -1 if it is missing, and then calls it for `ProcessBasicInformation`. `Report` looks it up again for `kProcessHandleCount` and uses -1 as the status when the pointer is null. Both callers want a status that is non-zero on failure, so one function, `QueryProcessInfo`, can do the lookup and the call and return -1 when there is nothing to call. Neither caller asks for the returned length, so the helper passes `nullptr` for it itself.

That merge leaves the missing-function case unchanged for both callers. In `CountGdiTableEntries`, a status of -1 fails the comparison with 0 and the function returns -1, which is what its separate null check does now. In the handle count, the status is printed through a cast to `unsigned long` with `%lx`, so -1 still appears as `0xffffffff`, and `handles_nt` stays 0 because `ntHandles` starts at 0 and nothing writes to it.

The third repetition is in the window count. `CountTopLevel` fetches the owner to decide whether to increase `visible`, then calls `CountIfOwned`, which fetches the owner of the same window again to decide whether to increase `all`. I want `CountIfOwned` to return whether the window belongs to the process, so that `CountTopLevel` can combine that answer with `IsWindowVisible`. Any caller that uses it as a plain statement still compiles, since the returned `bool` can be ignored.

The combined condition keeps the order of its operands important. `CountIfOwned` has to come first, because it must run for hidden windows too. If `IsWindowVisible` stood on the left, a hidden window would short-circuit the condition and drop out of `all`. With the owner check first, a visible window of the process adds one to both counts, a hidden one adds one to `all` only, and a window of another process adds to neither. There is a small gain as well: the two counters now rest on one owner lookup, so a window that is destroyed during the enumeration cannot be judged differently for each.

For the counts themselves, I introduce a small struct, `Figure`, that holds a `long` value and its source name. `GdiObjects`, `UserObjects` and `KernelHandles` each return one. Every return statement gives the value and the name together, which removes the mutable pairs. `Report` then has three calls in place of three blocks, and the final `printf` reads `gdi.value` and `gdi.source` where it now reads two separate locals.

`GetGuiResources` needs one more piece, because the USER part prints the raw answer and its error as `user_api` and `user_api_error` before it chooses a source. A helper that returned only the final figure would lose those two numbers. So `AskGuiResources` returns a `GuiAnswer` with the count and the error, and `IsStub` on that struct holds the rule. `GdiObjects` only needs the rule, while `UserObjects` prints both fields first and then applies it.

I considered one generic function that takes the system's answer, a fallback to call and two names. It fits badly. The handle count has a different test for a stub: it falls back when `GetProcessHandleCount` fails or reports 0, without looking at the last error. The fallbacks also differ, since the GDI one reads another process's memory while the USER one is a number already counted. Three short functions that state their own conditions are easier to read than one function with callbacks.

I leave the private memory figure where it is. It is printed with `%llu`, while the three counts are printed with `%ld`, and `long` is 32 bits on Windows, so putting it into `Figure` would risk truncating it. Turning `Figure` into a template for a single extra use would add more than it removes. `priv` and `privateSource` therefore stay as locals, and their places among the arguments of the last `printf` do not move.

The order of output needs care, because the line is built from several `printf` calls. `UserObjects` prints the `user_api` fields and `KernelHandles` prints the fields from `handles_api` to `handles_list`. `Report` must call `GdiObjects`, then `UserObjects`, then `KernelHandles`, each as its own statement. If I placed the calls directly in the argument list of the last `printf`, C++ would not fix their order of evaluation, and the two groups could swap places. Named constants avoid that. Since two of these functions print as well as return, their comments should say so.

Take a system where `GetGuiResources` is a stub that returns 0 and sets `ERROR_CALL_NOT_IMPLEMENTED`, which is 120, and a process that owns 7 windows. Now `user` starts at 0, the line gets `user_api=0 user_api_error=120`, and the block then sets `user` to 7 and `userSource` to `windows`. With the new functions, `AskGuiResources` returns 0 and 120, `UserObjects` prints the same two fields, `IsStub` is true, and the figure is 7 with `windows`. If the call returns 25 with error 0 instead, both forms give `user=25 user_source=GetGuiResources`.

For handles, suppose `GetProcessHandleCount` succeeds but reports 0, and the system-wide list gives 41. The present lines start `handles` at 0 and replace it with `listed`, so the result is 41 from `system_handles`. `KernelHandles` returns those same two values. With an API count of 180, both forms keep 180 and name `GetProcessHandleCount`. The list is still read in either case, because `handles_list` is always printed. If the list itself yields -1, that value passes through as it does today.

A test should pin down the text of the line, since whatever reads this output probably splits it into keys and values. The useful checks are that the keys keep their order, that `user` equals `windows` when `user_source` is `windows`, that `handles` equals `handles_list` when `handles_source` is `system_handles`, and that `visible_toplevel` never exceeds `windows`. These follow from the code on any system, whichever source supplies a count, and they would catch a value paired with the wrong name.

@@ -43,13 +43,16 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), name)));
 }
 
+// Asks NtQueryInformationProcess for one class of facts; 0 is success, and
+// -1 stands for a system without the call.
+NTSTATUS QueryProcessInfo(HANDLE process, PROCESSINFOCLASS what, PVOID data, ULONG size) {
+  auto query = NtFunction<QueryProcess>("NtQueryInformationProcess");
+  return query != nullptr ? query(process, what, data, size, nullptr) : -1;
+}
+
 long CountGdiTableEntries(HANDLE process) {
-  auto query = NtFunction<QueryProcess>("NtQueryInformationProcess");
-  if (query == nullptr) {
-    return -1;
-  }
   PROCESS_BASIC_INFORMATION basic{};
-  if (query(process, ProcessBasicInformation, &basic, sizeof basic, nullptr) != 0) {
+  if (QueryProcessInfo(process, ProcessBasicInformation, &basic, sizeof basic) != 0) {
     return -1;
   }
   UINT64 table = 0;
@@ -130,12 +133,15 @@
   long all;
 };
 
-void CountIfOwned(HWND window, WindowCount* count) {
+// Counts the window if the process owns it, and says whether it does.
+bool CountIfOwned(HWND window, WindowCount* count) {
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
-  if (owner == count->pid) {
-    ++count->all;
-  }
+  if (owner != count->pid) {
+    return false;
+  }
+  ++count->all;
+  return true;
 }
 
 BOOL CALLBACK CountChild(HWND window, LPARAM data) {
@@ -145,12 +151,10 @@
 
 BOOL CALLBACK CountTopLevel(HWND window, LPARAM data) {
   auto* count = reinterpret_cast<WindowCount*>(data);
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  if (owner == count->pid && IsWindowVisible(window)) {
+  // Ownership first: a hidden window counts too, only not as visible.
+  if (CountIfOwned(window, count) && IsWindowVisible(window)) {
     ++count->visible;
   }
-  CountIfOwned(window, count);
   EnumChildWindows(window, CountChild, data);
   return TRUE;
 }
@@ -183,6 +187,63 @@
     at = next;
   }
   return total;
+}
+
+// A count together with the name of the source that gave it.
+struct Figure {
+  long value;
+  const char* source;
+};
+
+// What GetGuiResources answers for one kind of object, and the error it
+// leaves. A count of 0 may be genuine; only the error tells a stub.
+struct GuiAnswer {
+  long count;
+  DWORD error;
+  bool IsStub() const { return count == 0 && error == ERROR_CALL_NOT_IMPLEMENTED; }
+};
+
+GuiAnswer AskGuiResources(HANDLE process, DWORD kind) {
+  SetLastError(0);
+  const long count = static_cast<long>(GetGuiResources(process, kind));
+  return {count, GetLastError()};
+}
+
+Figure GdiObjects(HANDLE process) {
+  const GuiAnswer api = AskGuiResources(process, GR_GDIOBJECTS);
+  if (api.IsStub()) {
+    return {CountGdiTableEntries(process), "handle_table"};
+  }
+  return {api.count, "GetGuiResources"};
+}
+
+// Prints the system's own answer, then gives the figure to go by: the
+// process's windows where the call is a stub.
+Figure UserObjects(HANDLE process, long windows) {
+  const GuiAnswer api = AskGuiResources(process, GR_USEROBJECTS);
+  std::printf("user_api=%ld user_api_error=%lu ", api.count, api.error);
+  if (api.IsStub()) {
+    return {windows, "windows"};
+  }
+  return {api.count, "GetGuiResources"};
+}
+
+// Prints what each source says, then gives the figure to go by.
+Figure KernelHandles(HANDLE process, DWORD pid) {
+  DWORD apiHandles = 0;
+  const BOOL haveApiHandles = GetProcessHandleCount(process, &apiHandles);
+  ULONG ntHandles = 0;
+  const NTSTATUS ntStatus =
+      QueryProcessInfo(process, kProcessHandleCount, &ntHandles, sizeof ntHandles);
+  const long listed = CountSystemHandles(pid);
+  std::printf(
+      "handles_api=%lu handles_api_ok=%d handles_nt=%lu handles_nt_status=0x%lx handles_list=%ld ",
+      apiHandles, haveApiHandles ? 1 : 0, ntHandles, static_cast<unsigned long>(ntStatus), listed);
+  // A live process holds at least a few handles, so 0 is a stub's answer.
+  if (!haveApiHandles || apiHandles == 0) {
+    return {listed, "system_handles"};
+  }
+  return {static_cast<long>(apiHandles), "GetProcessHandleCount"};
 }
 
 // One line of the window's and its process's figures; false when the
@@ -203,41 +264,10 @@
     std::printf("pid=%lu open=failed error=%lu\n", pid, GetLastError());
     return false;
   }
-  SetLastError(0);
-  long gdi = static_cast<long>(GetGuiResources(process, GR_GDIOBJECTS));
-  const char* gdiSource = "GetGuiResources";
-  if (gdi == 0 && GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-    gdi = CountGdiTableEntries(process);
-    gdiSource = "handle_table";
-  }
-  SetLastError(0);
-  long user = static_cast<long>(GetGuiResources(process, GR_USEROBJECTS));
-  const DWORD userError = GetLastError();
-  std::printf("user_api=%ld user_api_error=%lu ", user, userError);
-  const char* userSource = "GetGuiResources";
-  if (user == 0 && userError == ERROR_CALL_NOT_IMPLEMENTED) {
-    user = count.all;
-    userSource = "windows";
-  }
-  DWORD apiHandles = 0;
-  const BOOL haveApiHandles = GetProcessHandleCount(process, &apiHandles);
-  ULONG ntHandles = 0;
-  auto queryProcess = NtFunction<QueryProcess>("NtQueryInformationProcess");
-  const NTSTATUS ntStatus =
-      queryProcess != nullptr
-          ? queryProcess(process, kProcessHandleCount, &ntHandles, sizeof ntHandles, nullptr)
-          : -1;
-  const long listed = CountSystemHandles(pid);
-  std::printf(
-      "handles_api=%lu handles_api_ok=%d handles_nt=%lu handles_nt_status=0x%lx handles_list=%ld ",
-      apiHandles, haveApiHandles ? 1 : 0, ntHandles, static_cast<unsigned long>(ntStatus), listed);
-  // A live process holds at least a few handles, so 0 is a stub's answer.
-  long handles = static_cast<long>(apiHandles);
-  const char* handlesSource = "GetProcessHandleCount";
-  if (!haveApiHandles || apiHandles == 0) {
-    handles = listed;
-    handlesSource = "system_handles";
-  }
+  // In this order: the last two print their part of the line as they go.
+  const Figure gdi = GdiObjects(process);
+  const Figure user = UserObjects(process, count.all);
+  const Figure handles = KernelHandles(process, pid);
   PROCESS_MEMORY_COUNTERS_EX memory{};
   memory.cb = sizeof(memory);
   const BOOL haveMemory = GetProcessMemoryInfo(
@@ -252,8 +282,8 @@
       "pid=%lu windows=%ld gdi=%ld gdi_source=%s user=%ld user_source=%s handles=%ld "
       "handles_source=%s memory=%d private=%llu private_source=%s private_usage=%llu "
       "working_set=%llu pagefile=%llu\n",
-      pid, count.all, gdi, gdiSource, user, userSource, handles, handlesSource, haveMemory ? 1 : 0,
-      priv, privateSource, static_cast<unsigned long long>(memory.PrivateUsage),
+      pid, count.all, gdi.value, gdi.source, user.value, user.source, handles.value, handles.source,
+      haveMemory ? 1 : 0, priv, privateSource, static_cast<unsigned long long>(memory.PrivateUsage),
       static_cast<unsigned long long>(memory.WorkingSetSize),
       static_cast<unsigned long long>(memory.PagefileUsage));
   CloseHandle(process);
